Records on an I/O Intr scan list are processed in the order in which they were added, and their PHAS field has no effect. A database that needs one record processed before another on the same interrupt therefore depends on load order. Within one priority, a request should process records by ascending PHAS, negative values first, and records with equal PHAS should keep the order in which they were added. PHAS should count as it stands when the record joins the list, as PRIO does. Order between different priorities stays unspecified.

The scan list keeps one `std::vector<dbCommon *>` per callback priority, and `hostScanIoAdd` appends with `push_back`. The callback `scanList` copies that vector under the list lock and then processes the copy from front to back. The processing order is therefore the order of adding. PHAS is declared in the common fields as `phas`, an `epicsInt16`, but neither the insertion nor the callback reads it.

This matters when one record reads what another has just computed from the same interrupt. The usual way to express that is to give the reader a higher PHAS. Here such a setting is silently ignored, and the result depends on which record happened to be initialised first. Nothing tells the database author that the field did not count.

Take three records at PRIO 0, added in the order A, B, C, with PHAS 2, 0 and 1. Under the present lines the vector holds A, B, C, and the callback processes them in that order, although A asks to go last. With the new insertion, A goes in first, B is placed in front of A, and C lands between them. The callback then processes B, C, A.

Equal values need a rule too, because most databases probably leave PHAS at one value throughout. Take A, B, C with PHAS 1, 0 and 1. The result should be B, A, C, with A ahead of C because it was added first. When every record has the same PHAS, the order is exactly the order of adding, as it is today, so a database that never sets the field notices nothing.

The simplest alternative is to sort the copied vector inside `scanList` by `precord->phas`. I decide against it for two reasons. It repeats the sort on every request, although the order changes only when a record joins or leaves. It also reads `phas` without the record's lock, so a write to the field during the sort could make the comparisons inconsistent. Ordering once, at insertion, avoids both.

Ordering at insertion needs a stable key. If the search compared the live `phas` of records already listed, a later change to one of them would leave the sequence unsorted, and new records would be placed by a broken order. `scan_element` already solves the same problem for PRIO by keeping the value from the time of adding. I give it a `phase` copy next to `priority`, so the order always rests on values that cannot move.

The present structure then becomes awkward, because the sequence of record pointers and the elements with the keys live in two containers. Finding the place for a new record would mean going from each record pointer to its element. It is cleaner to let the element hold the record pointer and to keep one `std::list<scan_element>` per priority, sorted by phase. The `spvt` pointers stay valid, because a `std::list` does not move its elements when others are inserted or erased, even in the middle.

The single container also tidies the failure path. At present `elements.push_back` can succeed and `records.push_back` can then throw, which leaves an element in the list that no record points to. With one insertion, either the element is in its list or nothing has changed. The count is raised only after the insertion succeeds, and the `catch` in `hostScanIoAdd` still sets SCAN to Passive and returns -1.

The insertion goes into a small helper, `insertElement`, which the caller runs under the list lock. It starts at the end and steps back while the element in front has a higher phase than the new one. The strict comparison is what keeps equal phases in the order of adding. Searching from the back also means that a list where all phases are equal needs a single comparison per insertion. Using `std::prev` for this calls for `<iterator>`.

`scanList` must still avoid holding the list lock while records are processed, so it keeps working on a copy. It cannot copy pointers to elements, because an element may be freed by a removal once the lock is released. It copies the record pointers instead, in list order. A record removed after the copy is still processed in that pass, as the existing comment says, and I leave that behaviour alone.

Removal becomes shorter. Today it searches the vector for the record and then searches `elements` for the address of the element. With one container, a `std::find_if` by address does both jobs, and the count drops only when something was erased. The priority has to be read into a local first, because erasing the element frees it and the count is indexed afterwards.

There are limits worth stating in the comments. The callback header says that there is one callback thread per priority, so PHAS can only order records that share a PRIO; across priorities the threads run independently. A change of PHAS while the record is listed has no effect until the record leaves the list and is added again. That already holds for PRIO, so the two fields behave alike. Whether the application re-adds a record when either field is written still has to be checked.

Negative values need no special treatment. `phas` is a signed 16-bit field and `phase` is an `int`, so the conversion is exact, and a record with PHAS -1 goes before one with PHAS 0. The check of PRIO against `NUM_CALLBACK_PRIORITIES` stays ahead of the call to device support. Only its comment changes, because the array index is now used in the helper.

A test should add records with PHAS 2, 0 and 1 at one PRIO, make a request and check the processing order B, C, A. A second case should cover equal phases and a negative one. A third should change `phas` on a listed record, add another record and check that the order still follows the values at the time of adding. Finally, removing the middle record should leave the other two in order, with `hostScanIoCount` giving 2. The function signatures do not change, so the driver's and the test devices' calls to `scanIoInit` and `scanIoRequest` need no adjustment.

@@ -1,8 +1,11 @@
 // dbScan.cpp: I/O-interrupt scan lists. A list keeps its records per
-// priority; a request queues one callback per non-empty priority, which
-// processes each record of that priority under its lock.
+// priority, ordered by PHAS; a request queues one callback per non-empty
+// priority, which processes each record of that priority under its lock,
+// lowest PHAS first. Records of different priorities run on different
+// threads, so PHAS says nothing about their order.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -22,18 +25,22 @@
 struct scan_element {
     // Lets hostScanIoDelete reach the list from the record alone.
     IOSCANPVT list;
-    // The priority at the time of adding. Removal uses this copy, so it looks in the right vector
+    dbCommon *record;
+    // PRIO at the time of adding. Removal uses this copy, so it looks in the right elements list
     // even if PRIO has changed since.
     int priority;
+    // PHAS at the time of adding. Insertion compares these copies, so the elements stay sorted
+    // even if the PHAS of a listed record has changed since.
+    int phase;
 };
 
 struct io_scan_list {
-    std::mutex lock;  // guards records and elements
-    std::vector<dbCommon *> records[NUM_CALLBACK_PRIORITIES];
-    // A std::list keeps its elements at fixed addresses as others come and go, which the spvt
-    // pointers rely on.
-    std::list<scan_element> elements;  // owned here, so they stay reachable
-    // Mirrors the size of each records vector, so scanIoRequest can skip empty priorities without
+    std::mutex lock;  // guards elements
+    // One list per priority, in ascending order of phase; elements of equal phase keep the order
+    // in which they were added. A std::list keeps its elements at fixed addresses as others come
+    // and go, which the spvt pointers rely on. Owned here, so they stay reachable.
+    std::list<scan_element> elements[NUM_CALLBACK_PRIORITIES];
+    // Mirrors the size of each elements list, so scanIoRequest can skip empty priorities without
     // taking the lock.
     std::atomic<int> count[NUM_CALLBACK_PRIORITIES];
     CALLBACK callback[NUM_CALLBACK_PRIORITIES];
@@ -48,8 +55,12 @@
     {
         std::lock_guard<std::mutex> guard(list->lock);
         // Works on a copy so that the list lock is not held while records are processed. A record
-        // removed after the copy is still processed in this pass.
-        records = list->records[pcb->priority];
+        // removed after the copy is still processed in this pass. Only record pointers are
+        // copied, in phase order: an element may be freed as soon as the lock is released.
+        const auto &elements = list->elements[pcb->priority];
+        records.reserve(elements.size());
+        for (const scan_element &element : elements)
+            records.push_back(element.record);
     }
     for (dbCommon *precord : records) {
         dbScanLock(precord);
@@ -67,6 +78,22 @@
     if (!precord->dset || precord->dset->number < 4 || !precord->dset->get_ioint_info)
         return nullptr;
     return host::functionCast<GetIointInfo>(precord->dset->get_ioint_info);
+}
+
+// Puts the record on the list at its PRIO, behind every element of the same or a lower phase. The
+// caller holds the list lock and has checked PRIO. Throws when memory runs out, and then leaves
+// the list as it was.
+scan_element *insertElement(io_scan_list *list, dbCommon *precord)
+{
+    const scan_element added{list, precord, precord->prio, precord->phas};
+    auto &elements = list->elements[added.priority];
+    // Searches from the back, because with equal phases the place is the end.
+    auto place = elements.end();
+    while (place != elements.begin() && std::prev(place)->phase > added.phase)
+        --place;
+    auto inserted = elements.insert(place, added);
+    list->count[added.priority].fetch_add(1);
+    return &*inserted;
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
     }
 }
 
+// The record's place follows from PRIO and PHAS as they are now; a later change of either counts
+// only once the record has been deleted from the list and added again.
 // Once precord is known to be non-null, each failure sets SCAN back to Passive, so the field does
 // not claim a list the record is not in.
 long hostScanIoAdd(dbCommon *precord)
@@ -113,8 +142,8 @@
         precord->scan = menuScanPassive;
         return -1;
     }
-    // PRIO becomes an array index below, so it is checked before device support is asked for the
-    // list.
+    // PRIO becomes an array index in insertElement, so it is checked before device support is
+    // asked for the list. PHAS is only compared, so any value will do.
     if (precord->prio >= NUM_CALLBACK_PRIORITIES) {
         errlogPrintf("%s: bad PRIO %u\n", precord->name, static_cast<unsigned>(precord->prio));
         precord->scan = menuScanPassive;
@@ -134,14 +163,11 @@
         return -1;
     }
     scan_element *element;
-    // The insertions may throw when memory runs out, and the exception must not cross the C
+    // The insertion may throw when memory runs out, and the exception must not cross the C
     // interface.
     try {
         std::lock_guard<std::mutex> guard(list->lock);
-        list->elements.push_back(scan_element{list, precord->prio});
-        element = &list->elements.back();
-        list->records[element->priority].push_back(precord);
-        list->count[element->priority].fetch_add(1);
+        element = insertElement(list, precord);
     } catch (...) {
         precord->scan = menuScanPassive;
         return -1;
@@ -164,20 +190,16 @@
     io_scan_list *list = element->list;
     {
         std::lock_guard<std::mutex> guard(list->lock);
-        auto &records = list->records[element->priority];
-        auto found = std::find(records.begin(), records.end(), precord);
-        // The count drops only if a record was erased, keeping it equal to the vector's size.
-        if (found != records.end()) {
-            records.erase(found);
-            list->count[element->priority].fetch_sub(1);
-        }
-        for (auto e = list->elements.begin(); e != list->elements.end(); ++e) {
-            // Matched by address. Erasing frees the element, so its priority has to be read before
-            // this point.
-            if (&*e == element) {
-                list->elements.erase(e);
-                break;
-            }
+        // Erasing frees the element, so its priority is read before that.
+        const int priority = element->priority;
+        auto &elements = list->elements[priority];
+        // Matched by address, which is what spvt holds.
+        auto found = std::find_if(elements.begin(), elements.end(),
+            [element](const scan_element &e) { return &e == element; });
+        // The count drops only if an element was erased, keeping it equal to the list's size.
+        if (found != elements.end()) {
+            elements.erase(found);
+            list->count[priority].fetch_sub(1);
         }
     }
     // The element is gone, so the pointer is cleared; a second call then returns -1.
